The ApiChecker tests try held pointers only in their plainest forms: a mutable int, with the default deleter for the unique pointer. Const pointees, arrays and custom deleters are not shown to pass while held, nor to fail at the same header line as the plain form when empty. The log assertions are also loose. An allocation failure is compared only by the start of its text, and the second empty-text failure is counted but its line is not inspected. Please cover those pointer variants and check the exact message and place in these logged failures.

CheckLine already matches a whole logged line with a regex, and that regex captures the message, the path and the line number. Only match[3] is used, so the message is parsed and then thrown away. The tests make up for this with separate string searches, and those searches are weaker than the regex they sit beside.

The allocation test shows the gap. It requires that text.find of "Exception " plus kAllocText returns 0, which proves only that the text starts that way. Suppose the logged text is "Exception Expected resource not created or set properly twice occurred @ '/src/ApiChecker.h::CheckAlloc() Line 40'". The present lines get 0 from find and 40 from CheckLine, so both assertions pass although the message has an extra word.

With the message returned as well, the same text yields "Expected resource not created or set properly twice" and line 40. The comparison with kAllocText then fails, which is what I want. For a correct text the result is exactly kAllocText and a positive line, so nothing that holds today is rejected.

The empty-text test has a different hole. It asserts that two texts were logged, but it then looks only at texts[0]. If texts[1] named CheckAlloc instead of CheckTextEmpty, the count would still be 2 and the test would pass. When both texts go through the same parsing, that second text gives an empty message and line -1, so both expectations fail and print the offending text.

I therefore replace CheckLine with ParseCheck, which returns a small LoggedCheck holding the message and the line. A second helper that extracts only the message would need the same regex again, and the two copies could drift apart. One parse with two results keeps the expected shape of the line in one place. The captured path stays unused, because it probably depends on how the build passes file names to the compiler.

The unmatched case keeps its meaning. CheckLine returns -1 there, and a default LoggedCheck also has line -1, together with an empty message. Existing expectations that the line is greater than 0 therefore still catch a malformed text, and the message comparison now catches it as well, since neither expected message is empty.

The other need is breadth of pointer types. The silent-pass test uses the address of an int, a std::make_unique<int> and a std::make_shared<int>. CheckAlloc is a set of three templates, for raw, unique and shared pointers, and the unique one also takes the deleter type as a parameter. Nothing in the silent-pass test exercises that parameter with anything but the default, so narrowing the template to default deleters would go unnoticed there.

For held pointers I add a const int, an int array in a unique pointer, a unique pointer with a custom deleter and a shared pointer to const int. The deleter, KeepObject, does nothing, which lets the unique pointer hold the address of the local value safely. The temporary is destroyed at the end of the statement without trying to delete a stack variable. The final assertion that no lines were captured then covers these calls too.

For empty pointers, throwing is only half of the contract. The header records the line of the check itself, so that a reader of the log can tell which form failed. A const or array variant should therefore log the same line as the plain pointer of its form. I compare against the line of the plain form rather than against a literal number, because a literal would break whenever something is inserted higher up in the header.

The new test uses a local generic lambda, failedLine, which clears the capture, runs one failing call, checks the thrown text and returns the logged line. Clearing first ties the result to that single call, and anything other than exactly one logged text gives -1. Adding the variants to the existing allocation test would be the alternative, but its set is there to prove that three forms give three lines. Mixing in variants that must share a line would blur that proof.

There is one trap in comparing lines with each other: two failed parses would both be -1 and would look equal. The test therefore first requires the raw, unique and shared baselines to be greater than 0. If the plain unique pointer logs line 44, for instance, the array and custom-deleter variants must also return 44, and a variant whose text cannot be parsed returns -1 and fails.

The comment at the top of the file names CheckLine and its purpose, so it has to describe ParseCheck and the rule about shared line numbers instead. No new include is needed, as std::unique_ptr, std::shared_ptr and std::regex are already in use here. The checks themselves need no change, because their templates already accept these types and each form logs from a single place.

@@ -2,8 +2,9 @@
  * Tests CheckAlloc and CheckTextEmpty. Held raw, unique and shared pointers and non-empty text
  * pass without logging. An empty holder or empty text throws a std::logic_error with a fixed
  * message and logs a line naming the check and its line in ApiChecker.h. ThrownText turns a throw
- * into its message, and CheckLine parses a logged line with a regex, so the tests compare texts
- * and line numbers.
+ * into its message, and ParseCheck reads the message and line number out of a logged line with a
+ * regex, so the tests compare both. Const, array and custom-deleter variants must log the same
+ * line number as the plain pointer of their form.
  */
 #include "Utility/ApiChecker.h"
 
@@ -36,15 +37,28 @@
     return "";
 }
 
-// Line number of the check named in one logged exception line, or -1.
-int CheckLine(const std::string& text, const std::string& function)
+// A custom deleter that leaves the object alone, so a unique pointer can hold a local variable.
+struct KeepObject
+{
+    void operator()(int*) const {}
+};
+
+// What one logged exception line says; line is -1 when the text does not have the expected form.
+struct LoggedCheck
+{
+    std::string message;
+    int line = -1;
+};
+
+// Message and line number of the check named in one logged exception line.
+LoggedCheck ParseCheck(const std::string& text, const std::string& function)
 {
     const std::regex pattern("^Exception (.*) occurred @ '(.*)ApiChecker\\.h::" + function +
                              "\\(\\) Line ([0-9]+)'$");
     std::smatch match;
     if (!std::regex_match(text, match, pattern))
-        return -1;
-    return std::stoi(match[3]);
+        return {};
+    return {match[1].str(), std::stoi(match[3])};
 }
 } // namespace
 
@@ -55,6 +69,11 @@
     EXPECT_NO_THROW(CheckAlloc(&value));
     EXPECT_NO_THROW(CheckAlloc(std::make_unique<int>(2)));
     EXPECT_NO_THROW(CheckAlloc(std::make_shared<int>(3)));
+    const int fixed = 4;
+    EXPECT_NO_THROW(CheckAlloc(&fixed));
+    EXPECT_NO_THROW(CheckAlloc(std::make_unique<int[]>(2)));
+    EXPECT_NO_THROW(CheckAlloc(std::unique_ptr<int, KeepObject>(&value)));
+    EXPECT_NO_THROW(CheckAlloc(std::shared_ptr<const int>(std::make_shared<int>(5))));
     EXPECT_NO_THROW(CheckTextEmpty(QStringLiteral("x")));
     // Whitespace-only text passes; only empty text fails.
     EXPECT_NO_THROW(CheckTextEmpty(QStringLiteral("   ")));
@@ -76,16 +95,40 @@
     std::set<int> lines;
     for (const auto& text : texts)
     {
-        EXPECT_EQ(0u, text.find(std::string("Exception ") + kAllocText)) << text;
-        const int line = CheckLine(text, "CheckAlloc");
-        EXPECT_GT(line, 0) << text;
-        lines.insert(line);
+        const LoggedCheck check = ParseCheck(text, "CheckAlloc");
+        EXPECT_EQ(kAllocText, check.message) << text;
+        EXPECT_GT(check.line, 0) << text;
+        lines.insert(check.line);
     }
     // Distinct line numbers show that the raw, unique and shared forms each report their own place
     // in the header.
     EXPECT_EQ(3u, lines.size()) << "the three forms must log different lines";
     for (const auto& line : capture.Lines())
         EXPECT_NE(std::string::npos, line.find(" (E): "));
+}
+
+TEST(ApiCheckerTest, EmptyVariantsLogThePlaceOfTheirForm)
+{
+    test::LogCapture capture;
+    // Header line logged by one failing call, or -1 unless exactly one text was logged.
+    const auto failedLine = [&capture](const auto& holder) {
+        capture.Clear();
+        EXPECT_EQ(kAllocText, ThrownText([&] { CheckAlloc(holder); }));
+        const auto texts = capture.Texts();
+        return texts.size() == 1 ? ParseCheck(texts[0], "CheckAlloc").line : -1;
+    };
+    const int rawLine = failedLine(static_cast<int*>(nullptr));
+    const int uniqueLine = failedLine(std::unique_ptr<int>());
+    const int sharedLine = failedLine(std::shared_ptr<int>());
+    // Two unparsed lines would compare equal as -1, so the plain forms must parse first.
+    EXPECT_GT(rawLine, 0);
+    EXPECT_GT(uniqueLine, 0);
+    EXPECT_GT(sharedLine, 0);
+
+    EXPECT_EQ(rawLine, failedLine(static_cast<const int*>(nullptr)));
+    EXPECT_EQ(uniqueLine, failedLine(std::unique_ptr<int[]>()));
+    EXPECT_EQ(uniqueLine, failedLine(std::unique_ptr<int, KeepObject>()));
+    EXPECT_EQ(sharedLine, failedLine(std::shared_ptr<const int>()));
 }
 
 TEST(ApiCheckerTest, EmptyTextThrowsButBlanksPass)
@@ -96,8 +139,12 @@
     EXPECT_EQ("Expected string variable was empty", ThrownText([] { CheckTextEmpty(QStringLiteral("")); }));
     const auto texts = capture.Texts();
     ASSERT_EQ(2u, texts.size());
-    EXPECT_GT(CheckLine(texts[0], "CheckTextEmpty"), 0) << texts[0];
-    EXPECT_NE(std::string::npos, texts[0].find("Exception Expected string variable was empty occurred @ '"));
+    for (const auto& text : texts)
+    {
+        const LoggedCheck check = ParseCheck(text, "CheckTextEmpty");
+        EXPECT_EQ("Expected string variable was empty", check.message) << text;
+        EXPECT_GT(check.line, 0) << text;
+    }
 }
 
 TEST(ApiCheckerTest, FailureIsCatchableAsStdException)
